In the integer-field decode test, the three successful cases each repeat a whole record in hex, although only the "fr", "to" and "pc" values differ. Make those values easy to see in each case, while still comparing against the same expected bytes.

The first three cases in `IntegerFieldsTakeOnlyPlainIntegersInRange` each write out a complete record: the map header, the empty "t" and "tm" texts, the three integer keys with their markers, and the nil for "ms". Only five bytes per case can vary: two for "fr", two for "to" and one for "pc". A reader has to find those bytes in a long line of hex, and a typo in the fixed part looks much like a wrong expected value.

I want a small helper, `WithIntegers`, next to the function that already swaps the "ms" value. It takes the three values as hex text and puts the fixed bytes around them, ending with `kSep`. The existing function cuts the last two characters off `kEmptyRecord`, but that trick does not carry over well: the integers sit in the middle of the record, so I would need character offsets that say nothing to a reader. Spelling out the fixed pieces around three parameters is plainer.

The parameters stay hex text rather than numbers. Turning 65535 into "ff ff" inside the helper would repeat work that the encoder does, and calling `AppendMsgdumpPair` to build the expectation would let a format error cancel itself out. The expected bytes should remain independent of the code under test. The markers cd and cc belong to the fixed part, so the helper still pins the full-width forms, even for zero.

For the body with "fr" 65535, "to" 3 and "pc" 255, the present expectation contains "cd ff ff", "cd 00 03" and "cc ff" within the full line. `WithIntegers("ff ff", "00 03", "ff")` gives the same text, character for character. For "fr" given as 7 and then null, the arguments are "00 07", "00 00" and "00", which shows directly that the null leaves 7 in place. The bodies do not change, and neither do the error cases that follow, so the test checks exactly what it checks today.

@@ -73,6 +73,13 @@
   // Cuts the two characters "c0" but keeps the space before them, so the new value follows
   // directly: WithMs("80") ends in "a2 6d 73 80 a2 24 24".
   return kEmptyRecord.substr(0, kEmptyRecord.size() - 2) + std::string(ms) + kSep;
+}
+
+// The empty record with its "fr", "to" and "pc" values replaced. Each value is the hex of its bytes
+// without the marker, two for "fr" and "to" and one for "pc": WithIntegers("00 07", "00 00", "01").
+std::string WithIntegers(std::string_view fr, std::string_view to, std::string_view pc) {
+  return "86 a1 74 a0 a2 74 6d a0 a2 66 72 cd " + std::string(fr) + " a2 74 6f cd " +
+         std::string(to) + " a2 70 63 cc " + std::string(pc) + " a2 6d 73 c0" + kSep;
 }
 
 // The wanted bytes are written out by hand rather than taken from the encoder, so a change to the
@@ -189,15 +196,9 @@
 // integer in range. A null leaves the field as it was, so "fr" given as 7 and then null stays 7.
 TEST(MsgdumpLogDecode, IntegerFieldsTakeOnlyPlainIntegersInRange) {
   CheckDecodes({
-      {R"([{"fr":65535,"to":3,"pc":255}])",
-       "86 a1 74 a0 a2 74 6d a0 a2 66 72 cd ff ff a2 74 6f cd 00 03 a2 70 63 cc ff a2 6d 73 c0" +
-           kSep},
-      {R"([{"fr":0,"pc":1}])",
-       "86 a1 74 a0 a2 74 6d a0 a2 66 72 cd 00 00 a2 74 6f cd 00 00 a2 70 63 cc 01 a2 6d 73 c0" +
-           kSep},
-      {R"([{"fr":7,"fr":null}])",
-       "86 a1 74 a0 a2 74 6d a0 a2 66 72 cd 00 07 a2 74 6f cd 00 00 a2 70 63 cc 00 a2 6d 73 c0" +
-           kSep},
+      {R"([{"fr":65535,"to":3,"pc":255}])", WithIntegers("ff ff", "00 03", "ff")},
+      {R"([{"fr":0,"pc":1}])", WithIntegers("00 00", "00 00", "01")},
+      {R"([{"fr":7,"fr":null}])", WithIntegers("00 07", "00 00", "00")},
       {R"([{"fr":65536}])", "error"},
       {R"([{"fr":-1}])", "error"},
       {R"([{"fr":-0}])", "error"},
